A player's key that cannot be carried to the current video frame, for instance because its frame has no homography, blanks the overlay on both sides of it. While the current frame lies between that key and a neighbouring key, the trajectory's tail, the interpolated rectangle and the player's label disappear, although the trajectory line already joins the keys around such a gap.

Between keys, these marks should follow the nearest earlier and later keys that can be carried, in the trajectory and the plain marks alike. A key's own frame and the frames after the last key should look as they do today.

The loop in buildTrajectory already has a rule for a key whose feet cannot be carried to the current frame: the key drops out and the line joins its neighbours. The code after the loop does not follow that rule. It takes `last`, the key at or before the current frame, and `next`, the key directly after it, and it needs both of them. If either one cannot be carried, there is no tail, and `interpolatedRect` most likely fails for the same reason.

The same fixed pair is used in two more places. buildPlainMarks passes `k0` and `k1` to `interpolatedRect`, and videoLabel passes `key` and `next` and returns false when the call fails. One bad key therefore costs the player the rectangle and the label through the whole interval before it and the whole interval after it. As soon as a later good key is reached, the line runs straight across the gap, so the tail is missing exactly where the line will soon be.

Take keys on frames 0, 10 and 20 with feet x of 100, 120 and 200, identity homographies, and no usable homography for frame 10. On frame 5 the present lines choose keys 0 and 10 with weight 0.5. Key 10 cannot be carried, so there is no tail and no rectangle. On frame 15 they choose keys 10 and 20, and the tail fails at its first `carryPoint`.

With the new lines, both frames use keys 0 and 20. On frame 5 the weight is 0.75 and the tail ends at x = 125. On frame 15 the weight is 0.25 and the tail runs from 100 to 175. Both ends lie on the segment from 100 to 200 that the line draws on frame 20. If the rectangle is 40 wide on key 0 and 60 wide on key 20, its width on frame 5 is 45, because the size is blended from the same two keys as the centre.

I put the choice of keys into one helper, `findSpan`. It starts from the last key at or before the frame, walks backward with `previousKey` and forward with `nextKey` until the wanted point can be carried, and then computes the weight. `keyWeight` cannot supply that weight, because it always measures a key against its direct successor. I therefore use the formula it documents, 1 - (frame - f0) / (f1 - f0), with the frames of the two chosen keys. When no key is skipped, the pair and the formula are the same as today.

The helper asks `carryPoint` itself whether a key is usable, instead of only checking that a homography record exists. A record can be present and the transfer can still fail, or give a result that is not finite, and such a key should be passed over too. The test also depends on the point. The tail is about the feet and the rectangle is about the centre, so the helper takes `feetOf` or `centreOf` as a parameter. In a rare case the tail and the rectangle may then rest on different keys. I prefer that to losing a tail because the rectangle's centre cannot be carried.

I considered placing the search inside `interpolatedRect`, but that function receives two keys and a weight from its caller and has no track to search. Its signature is also probably relied on by other files. It stays a function of the keys it is given, and a small `spannedRect` beside it joins the search to the interpolation. The three builders call `spannedRect`, so the label cannot end up on a different rectangle from the one that is drawn. Another option is to hold the last good rectangle still across the gap, but then the box would stop moving while the player runs on, and the tail would have nothing to follow.

A key's own frame needs care. There the weight is 1 and the next key has no influence, so requiring the next key to be carriable would hide a rectangle that is shown today. `findSpan` therefore skips both walks when `key->frame == frame` and only requires that a next key exists. buildTrajectory draws no tail in that case, as before, and videoLabel takes the key's centre directly. In the example, frame 10 still shows its own annotated rectangle. The marks may jump slightly when they reach that frame and when they leave it, because the bridged path ignores that key. I accept this, since the line has the same limitation.

After the last key, `nextKey` returns null, so `findSpan` returns false. buildTrajectory then has no tail and no rectangle, and videoLabel returns false, which matches its present explicit check. If every later key is unusable, or every earlier one, the result is also false and nothing is drawn from a single side. When the current frame itself has no homography, no other key can be carried to it, so both walks run out and the marks stay hidden as they are now.

The tail's start becomes simpler. When `findSpan` succeeds for the feet, `span.before` is the nearest carriable key going back from `last`, and that is the same key that last set `previous` in the loop. I can use `previous` as `tailFrom`, which makes the tail begin exactly where the line ends.

In buildPlainMarks the feet stay as they are. They are blended from the raw key values without any homography, so an unusable record never hid them, and moving them to the bridged pair would change a mark that works. Only the rectangle uses the bridged keys, and a short comment there records the difference.

A test should use three keys with the middle one unusable and check the tail, the rectangle and the label on a frame on each side of it, with the values above. It should also check that the middle key's own frame shows that key's rectangle, that two keys with one unusable still give no interpolated marks between them, and that a track whose keys can all be carried gives the same values as before. The extra cost is one or two more point transfers per mark, plus one for each key that is passed over.

@@ -8,6 +8,15 @@
 
 constexpr double LABEL_TEXT_OFFSET = 3.0;  // the box starts this far left of being centred
 constexpr double LABEL_DROP = 4.0;         // y0 lies this far below the rectangle centre
+
+// The two keys a position is interpolated between, and the weight of the first.
+struct CarriedSpan {
+    const KeyNode* before = nullptr;
+    const KeyNode* after = nullptr;
+    double weight = 1.0;
+};
+
+using KeyPoint = VideoPoint (*)(const KeyFrame*);  // feetOf or centreOf
 
 VideoPoint feetOf(const KeyFrame* key) {
     return {key->feetX, key->feetY};
@@ -26,6 +35,30 @@
     if (w != 0.0 && !carryPoint(scene, ka->frame, frame, a, &pa)) return false;
     if (w != 1.0 && !carryPoint(scene, kb->frame, frame, b, &pb)) return false;
     *out = {blendValue(w, pa.x, pb.x), blendValue(w, pa.y, pb.y)};
+    return true;
+}
+
+// The nearest keys around frame whose point can be carried there; key is the last key
+// at or before frame. On its own frame a key needs no carried neighbour, only a next key.
+// False when either side has no such key.
+bool findSpan(const Scene* scene, const PlayerTrack* track, KeyNode* key, int frame,
+              KeyPoint pointOf, CarriedSpan* out) {
+    const auto carries = [&](const KeyNode* k) {
+        VideoPoint carried;
+        return carryPoint(scene, k->frame, frame, pointOf(keyFrameOf(k)), &carried);
+    };
+    KeyNode* before = key;
+    KeyNode* after = nextKey(track, key);
+    if (key->frame != frame) {
+        while (before != nullptr && !carries(before)) before = previousKey(track, before);
+        while (after != nullptr && !carries(after)) after = nextKey(track, after);
+    }
+    if (before == nullptr || after == nullptr) return false;
+    out->before = before;
+    out->after = after;
+    // As keyWeight, but the two keys need not be neighbours.
+    out->weight =
+        1.0 - static_cast<double>(frame - before->frame) / (after->frame - before->frame);
     return true;
 }
 
@@ -68,6 +101,19 @@
     return true;
 }
 
+namespace {
+
+// The track's rectangle at frame, passing over keys whose centre cannot be carried;
+// key is the last key at or before frame.
+bool spannedRect(const Scene* scene, const PlayerTrack* track, KeyNode* key, int frame,
+                 VideoRect* out) {
+    CarriedSpan span;
+    return findSpan(scene, track, key, frame, centreOf, &span) &&
+           interpolatedRect(scene, span.before, span.after, span.weight, frame, out);
+}
+
+}  // namespace
+
 void buildTrajectory(const Scene* scene, PlayerTrack* track, Trajectory* out) {
     out->steps.clear();
     out->hasTail = false;
@@ -84,7 +130,8 @@
         last = key;
         TrailStep step;
         VideoPoint feet;
-        // A key that cannot be carried drops out; the line joins its neighbours.
+        // A key that cannot be carried drops out; the line joins its neighbours, and so
+        // does the tail below.
         if (carryPoint(scene, key->frame, frame, feetOf(k), &feet)) {
             if (havePrevious) {
                 step.hasLine = true;
@@ -103,20 +150,18 @@
         out->steps.push_back(step);
     }
 
-    KeyNode* next = last != nullptr ? nextKey(track, last) : nullptr;
-    if (next == nullptr) return;
-    const double w = keyWeight(track, last, frame);
-    const KeyFrame* a = keyFrameOf(last);
-    const KeyFrame* b = keyFrameOf(next);
-    VideoPoint from, to;
-    // On the last key's own frame (w = 1) the line has no length.
-    if (w < 1.0 && carryPoint(scene, last->frame, frame, feetOf(a), &from) &&
-        blendCarried(scene, frame, w, last, feetOf(a), next, feetOf(b), &to)) {
+    if (last == nullptr) return;
+    CarriedSpan span;
+    VideoPoint to;
+    // On the last key's own frame the tail has no length.
+    if (last->frame < frame && findSpan(scene, track, last, frame, feetOf, &span) &&
+        blendCarried(scene, frame, span.weight, span.before, feetOf(keyFrameOf(span.before)),
+                     span.after, feetOf(keyFrameOf(span.after)), &to)) {
         out->hasTail = true;
-        out->tailFrom = from;
+        out->tailFrom = previous;  // the carried feet of span.before
         out->tailTo = to;
     }
-    out->hasRect = interpolatedRect(scene, last, next, w, frame, &out->rect);
+    out->hasRect = spannedRect(scene, track, last, frame, &out->rect);
 }
 
 void buildPlainMarks(const Scene* scene, PlayerTrack* track, PlainMarks* out) {
@@ -137,7 +182,8 @@
     }
     const KeyFrame* b = keyFrameOf(k1);
     const double w = keyWeight(track, k0, frame);
-    out->hasRect = interpolatedRect(scene, k0, k1, w, frame, &out->rect);
+    // The feet are not carried, so they always lie between the neighbouring keys.
+    out->hasRect = spannedRect(scene, track, k0, frame, &out->rect);
     out->hasFeet = true;
     out->feet = {blendValue(w, a->feetX, b->feetX), blendValue(w, a->feetY, b->feetY)};
 }
@@ -149,16 +195,14 @@
     const int frame = sceneFrame(scene);
     KeyNode* key = seekKey(track, frame);
     if (key == nullptr) return false;
-    KeyNode* next = nextKey(track, key);
-    if (next == nullptr && key->frame != frame) return false;
 
     VideoPoint at;
-    const double w = keyWeight(track, key, frame);
-    if (w == 1.0) {
+    if (key->frame == frame) {
         at = centreOf(keyFrameOf(key));
     } else {
+        // After the last key there is no rectangle here, and so no label.
         VideoRect rect;
-        if (!interpolatedRect(scene, key, next, w, frame, &rect)) return false;
+        if (!spannedRect(scene, track, key, frame, &rect)) return false;
         at = {rect.cx, rect.cy};
     }
 
